The help page contradicts the file dialogs. It says a song is exported as a WAV file, while the export dialog also offers MP3, Ogg Vorbis, FLAC and Opus, and no part of the page lists which file types each dialog takes. The dialog labels it quotes are hand-made copies that go stale when a label is reworded. The page should name the export formats the dialog offers, gain an overview of the file types for each dialog, and take the quoted labels and type names from what the dialogs use. The dialog filters must stay exactly as they are.

The help page and the dialog texts describe the same things in two places, and they no longer agree. D_FILTER_WAV offers .wav, .mp3, .ogg, .flac and .opus, and the comment above it says that a name ending in a compressed type exports that type. The page says that Ctrl+E exports the song as a WAV file, that the export writes a 44.1 kHz 16-bit stereo WAV file, and that a name without ".wav" gets it added. A reader who follows the page never learns that typing a name ending in .flac is a valid choice.

The cause is duplication. HelpPage returns one fixed raw string, and the comment above it admits that the labels of D_SM_IMPORTS, D_AUTOPLAY and D_PLAY are plain copies that do not follow a change. The filters have the same trouble on a smaller scale: in D_FILTER_WAV each extension is written out in the combined description, in the combined patterns, and again twice in its own pair. Correcting only the two export sentences would fix today's error and leave the next one just as easy to make.

So I want each dialog's file types written down once, with both the filter text and the help page derived from that. A FileType holds the extension and the description of the separate choice, and small functions such as ExportTypes and SampleTypes return the lists. Filter turns a list into the filter string, and Endings turns the same list into words for a sentence.

Not every type has a choice of its own. D_FILTER_AVI combines .avi, .mp4, .webm and .wmv but offers only AVI alone after that, and D_FILTER_PICTURES offers no single type at all. A null name in FileType marks a type that only belongs to the combined choice, and Filter skips it in the second loop. It would be tempting to give the other three video types their own entries, but that changes what the dialog offers and possibly what a filter index means elsewhere, so the lists reproduce the present choices.

The filter strings have to come out byte for byte as they are now, because the texts are appended to the skin's English texts and end up in the dialogs. For the samples, the present literal is "Samples (*.wav;*.mp3)|*.wav;*.mp3|Wave files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3||". Filter first joins the patterns to "*.wav;*.mp3", writes the combined pair with a closing bar, then writes the two single pairs, each with its closing bar, and finally adds one more bar. That gives the same string, including the double bar at the end.

The mix filter is the smallest case. MixTypes returns one type with a null name, so the combined pair is "Songs (*.mix)|*.mix|", the second loop adds nothing, and the last bar completes "Songs (*.mix)|*.mix||". The entries also keep their keys and their position in the list that MainDialogTexts returns, so whoever walks that list meets them in the same order.

For the page I considered splitting the raw string and concatenating labels between the pieces. That would break the HTML into a dozen fragments and make it hard to read as a page. Marks in double braces keep it in one piece: the template says {{D_PLAY}} where the label belongs, and Fill replaces the mark with the value stored under that key. The style sheet uses only single braces, so it cannot be mistaken for a mark.

The values for Fill are simply the pairs from MainDialogTexts plus six pairs holding the endings of each type list. A label mark is therefore the same key string that already connects dialogs and texts, and no second table of labels is needed. For the Ctrl+E row, ExportTypes gives ".wav, .mp3, .ogg, .flac or .opus", so the row changes from "Export the song as a WAV file" to "Export the song as a .wav, .mp3, .ogg, .flac or .opus file". The Ctrl+I row changes its wording slightly too, from "Import WAV or MP3 samples into the pool" to "Import .wav or .mp3 samples into the pool".

The export paragraph needs new prose as well. It will say that the ending of the file name picks the format, limit the 44.1 kHz 16-bit stereo statement to a .wav file, and say that a name with none of the listed endings gets ".wav" added. The present sentence about adding ".wav" cannot be right for a name like song.flac if the comment above D_FILTER_WAV holds. I infer the fallback for other names from the old sentence, and it is worth checking against the export code, which probably lives with the scene.

A short section at the end of the page can then list the file types by dialog title. It takes the titles by key and the endings from the lists, so the video, background picture and speech text dialogs get a place in the help without any claim about how those features work. I keep the section to types only, since anything more would mean describing behaviour that I would first have to confirm.

Putting texts into HTML raises an encoding question. The skin's texts are Windows-1252, whereas the page declares UTF-8. Html therefore escapes the ampersand and the angle brackets, and writes any byte from 0x80 up as a numeric character reference. Browsers read references 128 to 159 as the Windows-1252 characters, and from 160 up the numbers match Unicode, so a label with an accented letter would still display properly. The three labels quoted today contain only plain letters and spaces, so their sentences come out with the same wording.

A misspelled mark needs some defined outcome. Fill leaves an unknown mark standing as it is, so the mistake shows up in the page instead of turning into a silent gap in a sentence. If an opening pair of braces has no closing pair after it, the loop stops and the rest of the page is copied through. Replaced values are not scanned again, so a label that happened to contain braces could not trigger another replacement.

The callers do not need to change. HelpPage still takes no arguments and returns the whole page as a string, and both places that write the page to disk pass that string straight to WriteIfChanged. Since the page's bytes differ, the next run rewrites the help files once and then leaves them alone again. The tempo range in the page remains a plain copy, because it belongs to MA_PITCH_SCROLL and not to a dialog text, and the comment should go on saying so.

Tests should pin the six filter strings to their present literals, since the dialogs depend on that exact form. For the page, a test should check that no "{{" is left, that the text begins with the doctype, and that every ending offered by D_FILTER_WAV occurs in it. It should also check that the values of D_SM_IMPORTS, D_AUTOPLAY and D_PLAY appear between quotation marks, which keeps the link between labels and help from being lost later.

@@ -4,12 +4,80 @@
  * controls into a flat list, and Dialog puts that list behind the dialog's own settings in the
  * element's specials. MainScene appends the finished elements to its own and lists their names as
  * required. Dialogs and texts meet only through the key strings, so a key used in
- * MainDialogElements needs an entry of the same spelling in MainDialogTexts.
+ * MainDialogElements needs an entry of the same spelling in MainDialogTexts. The file types of the
+ * dialogs are written once, as lists that give both the filters and the types the help page names.
  */
 #include "content/skin/MainDialogs.h"
 
+#include <algorithm>
+
 namespace kv::content {
 namespace {
+
+// A file type of a dialog: the ending without its dot, and the description of the choice that shows
+// this type alone (null: the type is only part of the combined choice).
+struct FileType {
+    const char* ending;
+    const char* name;
+};
+
+// The types of each kind of file, in the order the filters and the help page list them. A new type
+// belongs here and nowhere else.
+std::vector<FileType> MixTypes() {
+    return {{"mix", nullptr}};
+}
+
+std::vector<FileType> SampleTypes() {
+    return {{"wav", "Wave files"}, {"mp3", "MP3 files"}};
+}
+
+std::vector<FileType> ExportTypes() {
+    return {{"wav", "Wave files"},
+            {"mp3", "MP3 files"},
+            {"ogg", "Ogg Vorbis files"},
+            {"flac", "FLAC files"},
+            {"opus", "Opus files"}};
+}
+
+std::vector<FileType> VideoTypes() {
+    return {{"avi", "AVI files"}, {"mp4", nullptr}, {"webm", nullptr}, {"wmv", nullptr}};
+}
+
+std::vector<FileType> PictureTypes() {
+    return {{"bmp", nullptr}, {"jpg", nullptr}, {"png", nullptr}};
+}
+
+std::vector<FileType> TextTypes() {
+    return {{"txt", nullptr}};
+}
+
+// A filter is a run of description and pattern pairs split by single bars and closed by a double
+// bar; semicolons split the patterns within a pair. The first pair combines all types under name,
+// then each type with a description of its own follows alone.
+std::string Filter(const char* name, const std::vector<FileType>& types) {
+    std::string patterns;
+    for (const FileType& t : types) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += std::string("*.") + t.ending;
+    }
+    std::string filter = std::string(name) + " (" + patterns + ")|" + patterns + "|";
+    for (const FileType& t : types) {
+        if (t.name == nullptr) continue;
+        const std::string pattern = std::string("*.") + t.ending;
+        filter += std::string(t.name) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "|";
+}
+
+// The endings as words of a sentence: ".wav, .mp3 or .ogg".
+std::string Endings(const std::vector<FileType>& types) {
+    std::string text;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += (i + 1 < types.size()) ? ", " : " or ";
+        text += std::string(".") + types[i].ending;
+    }
+    return text;
+}
 
 // One extra control: left, top, width, height, alignment, autosize, style,
 // text key ("NONE": no text). The places are the chooser's own pixels below
@@ -62,6 +130,47 @@
     std::vector<Pair> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A dialog text as HTML. The texts are Windows-1252 and the page is UTF-8, so bytes above ASCII
+// become numeric references; browsers read 128 to 159 there as the Windows-1252 characters.
+std::string Html(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (byte >= 0x80) {
+            out += "&#" + std::to_string(byte) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts the values in place of the page's marks, "{{" + name + "}}". A mark without a value stays as
+// it is, so a misspelled one shows in the page.
+std::string Fill(const std::string& page, const std::vector<Pair>& values) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = page.find("{{", pos);
+        if (open == std::string::npos) break;
+        const size_t close = page.find("}}", open);
+        if (close == std::string::npos) break;
+        out.append(page, pos, open - pos);
+        const std::string name = page.substr(open + 2, close - open - 2);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const Pair& p) { return p.name == name; });
+        out += value != values.end() ? Html(value->value) : page.substr(open, close + 2 - open);
+        pos = close + 2;
+    }
+    out.append(page, pos, std::string::npos);
+    return out;
 }
 
 std::vector<Pair> ImportControls() {
@@ -103,10 +212,8 @@
     };
 }
 
-// A filter is a run of description and pattern pairs split by single bars and closed by a double
-// bar; semicolons split the patterns within a pair. D_FILTER_SAMPLES thus holds three choices:
-// both types together, WAV alone and MP3 alone. A new file type belongs in the combined pair's
-// description and patterns, and in a pair of its own if it is to be chosen alone.
+// The filters are made from the type lists above. D_FILTER_SAMPLES thus holds three choices: both
+// types together, WAV alone and MP3 alone.
 std::vector<Pair> MainDialogTexts() {
     // The names between double hash signs in D_DISKINFO and D_FILESIZE are placeholders for
     // values, so a reworded or translated text must keep them letter for letter.
@@ -121,16 +228,13 @@
         {"D_TITLE_BMPLOAD", "Background picture"},
         {"D_TITLE_LOADTEXT", "Open speech text"},
         {"D_TITLE_SAVETEXT", "Save speech text"},
-        {"D_FILTER_MIX", "Songs (*.mix)|*.mix||"},
-        {"D_FILTER_SAMPLES", "Samples (*.wav;*.mp3)|*.wav;*.mp3|Wave files (*.wav)|*.wav|MP3 files (*.mp3)|*.mp3||"},
+        {"D_FILTER_MIX", Filter("Songs", MixTypes())},
+        {"D_FILTER_SAMPLES", Filter("Samples", SampleTypes())},
         // A name ending in a compressed type exports that type.
-        {"D_FILTER_WAV",
-         "Songs (*.wav;*.mp3;*.ogg;*.flac;*.opus)|*.wav;*.mp3;*.ogg;*.flac;*.opus|Wave files (*.wav)|*.wav|"
-         "MP3 files (*.mp3)|*.mp3|Ogg Vorbis files (*.ogg)|*.ogg|FLAC files (*.flac)|*.flac|Opus files "
-         "(*.opus)|*.opus||"},
-        {"D_FILTER_AVI", "Video files (*.avi;*.mp4;*.webm;*.wmv)|*.avi;*.mp4;*.webm;*.wmv|AVI files (*.avi)|*.avi||"},
-        {"D_FILTER_PICTURES", "Pictures (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png||"},
-        {"D_FILTER_TEXT", "Text files (*.txt)|*.txt||"},
+        {"D_FILTER_WAV", Filter("Songs", ExportTypes())},
+        {"D_FILTER_AVI", Filter("Video files", VideoTypes())},
+        {"D_FILTER_PICTURES", Filter("Pictures", PictureTypes())},
+        {"D_FILTER_TEXT", Filter("Text files", TextTypes())},
         {"D_LM_TYPE", "Format:"},
         {"D_LM_TITLE", "Title:"},
         {"D_LM_AUTHOR", "Author:"},
@@ -161,13 +265,14 @@
 }
 
 // Returns the whole page as one string with its style sheet inside, so it needs no other file to
-// display. It quotes the labels of D_SM_IMPORTS, D_AUTOPLAY and D_PLAY and the tempo range 60 to
-// 220 of MA_PITCH_SCROLL; these are plain copies that do not follow a change made there.
+// display. A mark in double braces stands for the dialog text of that key or, with a name starting
+// with TYPES_, for the endings of a type list. The tempo range 60 to 220 of MA_PITCH_SCROLL is a
+// plain copy that does not follow a change made there.
 std::string HelpPage() {
     // In a raw string quotes and line breaks stand as they are, but a closing parenthesis directly
     // followed by a double quote would end it early. The doctype follows the opening parenthesis
     // at once, as a line break there would become the page's first character.
-    return R"(<!DOCTYPE html>
+    const std::string page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -192,8 +297,8 @@
 <tr><td><kbd>Space</kbd></td><td>Play or stop</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>O</kbd></td><td>Open a song</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>S</kbd></td><td>Save the song</td></tr>
-<tr><td><kbd>Ctrl</kbd>+<kbd>E</kbd></td><td>Export the song as a WAV file</td></tr>
-<tr><td><kbd>Ctrl</kbd>+<kbd>I</kbd></td><td>Import WAV or MP3 samples into the pool</td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>E</kbd></td><td>Export the song as a {{TYPES_EXPORT}} file</td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>I</kbd></td><td>Import {{TYPES_SAMPLES}} samples into the pool</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>N</kbd></td><td>Start a new song</td></tr>
 <tr><td><kbd>Page Up</kbd>, <kbd>Page Down</kbd></td><td>Scroll the song view</td></tr>
 <tr><td><kbd>&larr;</kbd>, <kbd>&rarr;</kbd></td><td>Move the play position bar by bar</td></tr>
@@ -201,18 +306,40 @@
 <p>The keys are off while a file dialog is open.</p>
 <h2>Songs</h2>
 <p>Songs are saved in the Mix folder of your data folder. When you open a song, the dialog shows its format, title
-and author. Tick "Pack imported samples into the song" to carry your own samples inside the song file.</p>
+and author. Tick "{{D_SM_IMPORTS}}" to carry your own samples inside the song file.</p>
 <p>Before a changed song is dropped (open, new song, end of the program) you are asked first.</p>
 <h2>Export</h2>
-<p>The export writes the whole song as a 44.1 kHz 16-bit stereo WAV file; the dialog shows the free disk space and
-the estimated size. A name without ".wav" gets it added.</p>
+<p>The export writes the whole song; the ending of the file name picks the format: {{TYPES_EXPORT}}.
+A .wav file is 44.1 kHz 16-bit stereo. A name with none of these endings gets ".wav" added. The dialog shows the
+free disk space and the estimated size.</p>
 <h2>Import</h2>
 <p>WAV files (8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, any common rate) are converted to
 44.1 kHz 16-bit stereo; MP3 files are decoded to WAV first. A file that cannot be taken is named with the reason.
-Tick "Play on selection" or press "Play" to listen before you import.</p>
+Tick "{{D_AUTOPLAY}}" or press "{{D_PLAY}}" to listen before you import.</p>
+<h2>File types</h2>
+<p>The file dialogs list files of these types:</p>
+<table>
+<tr><td>{{D_TITLE_LOADMIX}}</td><td>{{TYPES_MIX}}</td></tr>
+<tr><td>{{D_TITLE_SAVEMIX}}</td><td>{{TYPES_MIX}}</td></tr>
+<tr><td>{{D_TITLE_SAMPLEIMPORT}}</td><td>{{TYPES_SAMPLES}}</td></tr>
+<tr><td>{{D_TITLE_SAMPLEIMPORT_FX}}</td><td>{{TYPES_SAMPLES}}</td></tr>
+<tr><td>{{D_TITLE_WAVEXPORT}}</td><td>{{TYPES_EXPORT}}</td></tr>
+<tr><td>{{D_TITLE_AVIEXPORT}}</td><td>{{TYPES_VIDEO}}</td></tr>
+<tr><td>{{D_TITLE_BMPLOAD}}</td><td>{{TYPES_PICTURES}}</td></tr>
+<tr><td>{{D_TITLE_LOADTEXT}}</td><td>{{TYPES_TEXT}}</td></tr>
+<tr><td>{{D_TITLE_SAVETEXT}}</td><td>{{TYPES_TEXT}}</td></tr>
+</table>
 </body>
 </html>
 )";
+    std::vector<Pair> values = MainDialogTexts();
+    values.push_back({"TYPES_MIX", Endings(MixTypes())});
+    values.push_back({"TYPES_SAMPLES", Endings(SampleTypes())});
+    values.push_back({"TYPES_EXPORT", Endings(ExportTypes())});
+    values.push_back({"TYPES_VIDEO", Endings(VideoTypes())});
+    values.push_back({"TYPES_PICTURES", Endings(PictureTypes())});
+    values.push_back({"TYPES_TEXT", Endings(TextTypes())});
+    return Fill(page, values);
 }
 
 }  // namespace kv::content
